On the name entry screen, the Auto button does nothing, and getting back to the end mark takes a walk across the grid. A fresh Auto press should send the cursor to the end mark, or to "A" while the name is empty, so finishing or restarting a name is quick.

The end of the input handling in NameEntry::update covers cancel, which erases the last character of config.lastName, and Escape, which leaves. Auto has no handler there. ScreenBase already offers menuAuto(), which fires on fresh presses only and ignores a button that is already held when the screen opens. A player who has typed a short name therefore has to steer to the end mark at column 15, row 5 with the direction buttons.

I want Auto to follow one rule that depends on the name. If there is something to file, the useful cell is the end mark; if the name is empty, it is "A" at column 0, row 0, because confirming an empty name is pointless. A toggle between the two cells is the other option, but it could park the cursor on the end mark with an empty name, and two quick presses would undo each other. Returning to the cell the cursor last came from would need a new member in the class, which is more state than this shortcut deserves.

The position of the test matters. I place it after cancel, so that it sees the name as cancel leaves it in the same frame, and before Escape, which may store "no name" and end the screen. A press that moves the cursor plays kSoundSelect. A press while the cursor is already on the target cell changes nothing and stays silent. The name itself is never touched.

With lastName "BOB" and the cursor at column 12, row 0, an Auto press currently leaves the cursor there; with the new handling it goes to column 15, row 5. With an empty name and the cursor at column 15, row 5, the same press goes to column 0, row 0. A test should pin down both cases, the silent press on the target cell, and a one-character name where cancel and Auto arrive in the same frame, which must end on "A". The opening comment should also describe the button.

@@ -1,9 +1,9 @@
 /*
  * NameEntryInit clears the play state, keeps or starts the game-over tune and loads the menu
  * background, then spawns NameEntry. NameEntry edits Config::lastName in place with a grid cursor.
- * On the end mark it files the chosen player's final score, with the local time, into the score
- * table, writes the save and hands over to the replay save screen. Escape hands over without
- * filing.
+ * Auto sends the cursor to the end mark, or to "A" while the name is empty. Confirm on the end
+ * mark files the chosen player's final score, with the local time, into the score table, writes
+ * the save and hands over to the replay save screen. Escape hands over without filing.
  */
 #include "screens/NameEntry.h"
 
@@ -154,6 +154,19 @@
         // Cancel on an empty name only plays the sound.
         if (length > 0) config.lastName[length - 1] = '\0';
         playSound(*sys, SoundManager::kSoundCancel);
+    }
+    // Tested after cancel, so the target follows the name as this frame leaves it.
+    if (fired(menuAuto())) {
+        // An empty name cannot be filed, so the cursor goes to "A" instead of the end mark.
+        const bool empty = config.lastName[0] == '\0';
+        const int targetColumn = empty ? 0 : kEndColumn;
+        const int targetRow = empty ? 0 : kEndRow;
+        // A press with the cursor already there stays silent.
+        if (column != targetColumn || row != targetRow) {
+            column = targetColumn;
+            row = targetRow;
+            playSound(*sys, SoundManager::kSoundSelect);
+        }
     }
     if (escapePressed()) {
         // "no name" is stored but not filed, and it stays as the offered name next time.
